A console line carries its message and field values in full, however long they are. Some of these texts come from peers, and a reply body can run to many kilobytes. One such record then fills the terminal, pushes the lines around it out of sight, and hides any fields that follow the long text. Please have the console show at most the first 4096 bytes of a message or field value. When it shortens one, the line should say how much is shown and how long the text is. Shorter texts must appear exactly as they do today.

`format_console_line` passes `record.message` and each `field.value` straight to `util::append_escaping_controls`, which copies the whole text with its control characters made visible. Nothing on that path looks at the length. A message with a 10000-byte ASCII body therefore puts 10000 characters on one line, and the fields start only after them. The line is still a single line, but on a terminal it wraps over many rows, so it is hard to read and so are its neighbours.

The limit belongs in the console's formatting, not in the `Record`. Every installed sink receives the same record, and the journal sink may well want the complete text. `format_console_line` takes the record by const reference, and I only choose which part of each text is copied into `line`, so the record stays whole for anyone else who reads it. Shortening at the call sites that log peers' texts would spread the same rule over many places, and it would also take the full text away from the other sinks.

I apply the limit to each text separately instead of cutting the finished line. A cut at the end of the line would drop the fields after a long message, and those are often the short, useful part. It could also fall inside an escaped control character, or inside one of the colour sequences and leave the terminal dimmed. With a limit for each text, every field name still appears and the colour sequences stay intact. The price is that a record with many long fields can still give a long line. I accept that, because the usual case is probably one oversized body.

The limit is 4096 bytes, counted before escaping. Counting the source bytes means that both numbers in the note refer to the text as it was logged, which is what someone compares with a body size. The escaped form can be longer: an escape byte becomes the six characters `\u{1b}`, so a text made only of such bytes can still take 24576 characters. That is unusual enough that I prefer the simpler meaning of the number.

The cut must not split a UTF-8 character, or the terminal shows a broken one just before the note. If the byte at the limit is a continuation byte, `shown_part` moves the end back until it reaches the first byte of that character. A UTF-8 character has at most four bytes, so three steps are enough. I stop there so that a binary body made entirely of continuation bytes loses at most three bytes more instead of shrinking to nothing. The same rule keeps a two-byte C1 control together, so it is either escaped as a unit or left out.

The note has the form ` [4096 of 10000 bytes shown]`. Giving the total avoids a separate singular form, because the total is always above 4096 when the note appears. With colour the note is dimmed with `kDim` and `kReset`, which marks it as the sink's own text. Without the colour sequences it reads the same as the uncoloured note, so the two forms of a line still differ only in colour.

Two inputs show the difference. A message of 10000 letters `a` gives all 10000 letters today; with the limit it gives 4096 letters and then ` [4096 of 10000 bytes shown]`. A field value of 4095 letters `a`, then `é`, then `b` has 4098 bytes, and today it appears complete. The limit falls on the second byte of `é`, so the end moves back by one and the value ends with ` [4095 of 4098 bytes shown]`.

A test should pin down the boundary first: a text of exactly 4096 bytes appears whole with no note, and one of 4097 bytes gets the note. It should also cover the split `é`, a long message followed by a short field that must still be present, and a coloured line that matches the uncoloured one once its colour sequences are stripped. Existing expectations on short texts should hold, because `shown_part` returns such a text unchanged and `append_text` then only escapes it as before.

@@ -13,6 +13,10 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The most of one message or field value that a line shows, in bytes before escaping. A peer's text can be
+// of any length (a whole reply body); shown in full it would bury the lines around it and the fields after it.
+constexpr std::size_t kMaxShownBytes = 4096;
 
 // Indexed by level; names padded to one width so that the targets line up.
 constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
@@ -33,6 +37,36 @@
                        clock.subseconds().count());
 }
 
+// The start of `text` that a line shows: all of it up to kMaxShownBytes, else as much as fits without
+// splitting a UTF-8 character. Such a character has at most three continuation bytes, so the end moves back
+// by no more than that, even when the text is not UTF-8 at all.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    auto end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends a message or field value with its control characters escaped. A shortened one is followed by a
+// note of how much of it is shown, dimmed with colour to set it apart from the text itself.
+void append_text(std::string& line, std::string_view text, bool colour) {
+    auto shown = shown_part(text);
+    util::append_escaping_controls(line, shown);
+    if (shown.size() == text.size()) {
+        return;
+    }
+    if (colour) {
+        fmt::format_to(std::back_inserter(line), " {}[{} of {} bytes shown]{}", kDim, shown.size(),
+                       text.size(), kReset);
+    } else {
+        fmt::format_to(std::back_inserter(line), " [{} of {} bytes shown]", shown.size(), text.size());
+    }
+}
+
 }  // namespace
 
 std::string format_console_line(const Record& record, std::chrono::system_clock::time_point time,
@@ -49,7 +83,7 @@
     } else {
         line = fmt::format("{} {} {}: ", stamp, kLevelNames[level], record.target);
     }
-    util::append_escaping_controls(line, record.message);
+    append_text(line, record.message, colour);
     for (const auto& field : record.fields) {
         if (colour) {
             fmt::format_to(std::back_inserter(line), " {}{}{}{}={}", kItalic, field.name, kReset, kDim,
@@ -57,7 +91,7 @@
         } else {
             fmt::format_to(std::back_inserter(line), " {}=", field.name);
         }
-        util::append_escaping_controls(line, field.value);
+        append_text(line, field.value, colour);
     }
     line.push_back('\n');
     return line;
